When the database refuses a change, the in-memory session list and the active_sessions table can end up telling different stories. A failed RemoveSession drops the caller from the list while the row stays, and a failed UpdateSession shows a user that was never stored. A session that cannot be added to the list after its insert leaves a row behind. A failed add, remove or update should leave the list as it was and still report the error. ClearAll should empty the list without throwing even when the database write lock is refused.

RemoveSession takes the write lock and lock_, erases every matching object from sessions_, and only then runs the DELETE and commits. If ExecSQL or Commit throws, the exception reaches the caller, but the erase has already happened. The row is still in active_sessions, and the list no longer knows the session. Nothing in the function puts the object back.

UpdateSession has the same order. It erases and re-inserts user_id and username in the live object, and then prepares and runs the UPDATE. When the statement fails, the caller gets an error, yet every reader from then on sees the new user on that session. The row still holds the old one.

AddSession has the opposite order, and its gap is narrower. It commits the insert first, and afterwards sets session_id on the object and calls push_back on the list. Both of those steps can allocate memory. If one of them throws, the row is stored for good, no object exists for it, and the caller never receives the id.

ClearAll is meant to be the tolerant function: its header says that it empties the list and the table and that a database error is swallowed. The DELETE is indeed inside a try block. The write lock, however, is taken before that block, and the declaration of TOVDatabase::Lock says that a thread which would have to wait fails at once while the server does not answer. In that case write_lock.emplace throws, ClearAll throws, and the list is not emptied at all.

The common cause is that the list is changed at a moment when something can still fail. I want each of the three changes to have one point at which it takes effect. So I build the changed list as a separate TJSON value, run and commit the statement, and then move the finished list into sessions_. Moving one JSON value into another allocates nothing, so after a successful Commit no step is left that can fail.

The obvious alternative is to keep the present order and repair the list in a catch block. For RemoveSession that means remembering the erased objects and their positions, and for UpdateSession it means remembering the old values and the key order. The repair would itself allocate memory while an exception is being handled. A second alternative is simply to run the statement first and alter sessions_ afterwards. That covers database errors, but a failed allocation after the commit would still split the two, which is exactly what AddSession does today.

The cost is one copy of the list for each change. The list holds one object per connected caller, and the default limit at start-up is 10 nodes, so the copy is small beside a database write. GetAllSessions already copies the whole list for every reader. I therefore see no reason to make the code more elaborate to avoid it.

Three small functions in the unnamed namespace express the new lists: one with a session appended, one without a given id, and one with another user on a given id. They take the current list by const reference and return a new value, so they cannot touch sessions_ by accident. They need no lock of their own, because their callers already hold lock_ when they pass the list in. No declaration in the class has to change.

The successful results have to stay the same. Removal still drops every object with the id and keeps the others in their order, and the row is still deleted when no object matched. An update still touches only the first match, and it still erases both keys before assigning them, so that user_id and username move to the end of the object. In AddSession, session_id is still the last key set on a new object.

Take a list with session 7 and session 8, and a call to RemoveSession(7) whose DELETE throws. Under the present code the list is left with only 8, while row 7 remains in the table. Under the new code the list still holds 7 and 8, matching the table, and the same exception reaches the caller. This matters for a retry: the plug-in host services look a session up by its node before they remove it by id, and they probably find nothing once the object has gone.

For UpdateSession, suppose session 8 has user_id 0 and an empty username, and the call passes 42 and "ann". If the UPDATE throws, the object today reads 42 and "ann" although the row was never changed. With the new order it still reads 0 and the empty name. If the statement succeeds, both versions end with 42 and "ann" as the last two members of the object.

There is a price in the removal case: a session whose row cannot be deleted keeps its place in the list until someone removes it successfully. I accept that, because the function reports the failure, and because it already leaves the list alone when RequireDB or the write lock throws. At present the outcome depends on which of those steps fails, and afterwards it no longer does. One limit remains: inside a batch the real commit comes later, so a batch that is rolled back afterwards is outside what these functions can undo.

ClearAll needs the opposite rule, because the list must become empty whatever the database does. I put the attempt to take the write lock in its own try block and let the optional guard record the outcome. If it is empty, either because there is no database or because the lock was refused, only the list is cleared and no statement is run. The write lock is still requested before lock_, so the lock order holds. The existing handling of a failing DELETE stays as it is.

Tests should make the statement fail, for instance by dropping active_sessions or by blocking it with a trigger, and then compare GetAllSessions before and after RemoveSession and UpdateSession, as well as expecting the exception. The successful cases should pin the order of the remaining sessions and of the keys after an update. A failing ClearAll should leave GetSessionCount at 0 without throwing. The refused write lock is harder to provoke, since it probably needs a server that does not answer.

@@ -1,7 +1,10 @@
 /*
  * Keeps the caller sessions in memory and in the active_sessions table in step. Each change takes
- * the database write lock, then lock_, then alters the list and runs its statement; readers take
- * only lock_ and return copies. AddSession learns the row id from its own insert and only then
+ * the database write lock, then lock_, builds the changed list aside, runs and commits its
+ * statement, and only then puts the new list in place: when the database refuses the change, the
+ * list stays as it was and the error reaches the caller. ClearAll is the exception: it empties
+ * the list whatever the database does. Readers take only lock_ and return copies.
+ * AddSession learns the row id from its own insert and only then
  * files the object under that id, which is how RemoveSession and UpdateSession later find it.
  * AllocateNode picks the lowest free node from the list alone. The global SessionMgr is published
  * and freed by the start-up and shutdown functions at the end.
@@ -32,6 +35,43 @@
   // Returns 0 for an object without an integer session_id; AddSession only stores ids of 1 or
   // more, so 0 matches no real session.
   return it != s.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// The three functions below build the list as it will be after a change and leave the given list
+// alone. All that can fail in memory thus happens before the commit; putting the result in place
+// is a move, which cannot fail.
+
+// The list with s added at its end.
+TJSON WithSession(const TJSON& list, TJSON s) {
+  TJSON next = list;
+  next.push_back(std::move(s));
+  return next;
+}
+
+// The list without any object of that session id; the others keep their order.
+TJSON WithoutSession(const TJSON& list, std::int64_t session_id) {
+  TJSON next = TJSON::array();
+  for (const TJSON& s : list) {
+    if (SessionIdOf(s) != session_id) next.push_back(s);
+  }
+  return next;
+}
+
+// The list with the user set in the first object of that session id; an equal list when there is
+// no such object.
+TJSON WithUser(const TJSON& list, std::int64_t session_id, std::int64_t user_id, const std::string& username) {
+  TJSON next = list;
+  for (TJSON& s : next) {
+    if (SessionIdOf(s) != session_id) continue;
+    // Erasing before assigning re-inserts both keys, which is what moves them to the end of the
+    // object.
+    s.erase("user_id");
+    s.erase("username");
+    s["user_id"] = user_id;
+    s["username"] = username;
+    break;
+  }
+  return next;
 }
 
 // nullopt when "node" is missing or not an integer, so such an object never equals a node number
@@ -82,14 +122,16 @@
     q.Param("ip", ip_address);
     q.ExecSQL();
     id = q.LastInsertId();
-    // Throwing here skips the Commit and the push_back below.
+    // Throwing here skips the Commit and leaves the list as it was.
     if (id < 1) throw sql::SqlError("active_sessions: the insert reported no row id");
+    // The longer list is complete before the Commit, so a stored row always gets its object.
+    // It is put in place only after the Commit: a failed insert leaves no object that holds a
+    // node and that no session id could ever remove.
+    s["session_id"] = id;
+    TJSON next = WithSession(sessions_, std::move(s));
     db->Commit();
-  }
-  // Added only once the row exists: a failed insert leaves no object that holds a node and
-  // that no session id could ever remove.
-  s["session_id"] = id;
-  sessions_.push_back(std::move(s));
+    sessions_ = std::move(next);
+  }
   return id;
 }
 
@@ -97,32 +139,23 @@
   auto db = RequireDB();
   TOVDBLockGuard write_lock(*db);
   TOVLockGuard g(lock_);
-  // Walking down from the end lets erase by index remove every match without skipping the element
-  // that moves into a freed slot.
-  for (std::size_t i = sessions_.size(); i-- > 0;) {
-    if (SessionIdOf(sessions_[i]) == session_id) sessions_.erase(i);
-  }
+  TJSON next = WithoutSession(sessions_, session_id);
+  // Runs also when no object matched: the row may exist without one.
   TOVWriteQuery q = db->NewQuery();
   q.SetSQL("DELETE FROM active_sessions WHERE id = :id");
   q.Param("id", session_id);
   q.ExecSQL();
   db->Commit();
+  // Reached only when the row is gone: after an error the session stays listed and can be
+  // removed again.
+  sessions_ = std::move(next);
 }
 
 void TOVSessionManager::UpdateSession(std::int64_t session_id, std::int64_t user_id, const std::string& username) {
   auto db = RequireDB();
   TOVDBLockGuard write_lock(*db);
   TOVLockGuard g(lock_);
-  for (TJSON& s : sessions_) {
-    if (SessionIdOf(s) != session_id) continue;
-    // Erasing before assigning re-inserts both keys, which is what moves them to the end of the
-    // object.
-    s.erase("user_id");
-    s.erase("username");
-    s["user_id"] = user_id;
-    s["username"] = username;
-    break;
-  }
+  TJSON next = WithUser(sessions_, session_id, user_id, username);
   TOVWriteQuery q = db->NewQuery();
   q.SetSQL("UPDATE active_sessions SET user_id = :uid, username = :u, last_activity = " + db->NowExpr() +
            " WHERE id = :id");
@@ -135,6 +168,8 @@
   q.Param("id", session_id);
   q.ExecSQL();
   db->Commit();
+  // Reached only when the row has the new user: after an error readers still see the old one.
+  sessions_ = std::move(next);
 }
 
 void TOVSessionManager::UpdateActivity(std::int64_t session_id) {
@@ -194,10 +229,16 @@
   // is taken.
   auto db = DB.Get();
   std::optional<TOVDBLockGuard> write_lock;
-  if (db) write_lock.emplace(*db);
+  // The write lock can be refused while the database server does not answer. write_lock then
+  // stays empty, and the list is emptied all the same.
+  try {
+    if (db) write_lock.emplace(*db);
+  } catch (...) {
+  }
   TOVLockGuard g(lock_);
   sessions_ = TJSON::array();
-  if (!db) return;
+  // No statement without the write lock: taking it now, under lock_, would break the lock order.
+  if (!write_lock) return;
   // Any exception from the delete is dropped, so the list stays cleared and ClearAll does not
   // throw from here.
   try {
